The frmMain tests check the activate step mainly for pages that finish loading promptly. A page that never finishes is tried only with Ctrl+Q, and the ban on opening the menu during that wait has no effect, because start-up has already allowed every menu call. Please cover a start page still loading at the first activate step, a reload just inside the load limit, a page that outlasts it, and a close request during a reload. The home page, last page and missing menu cases should check the exact platform calls, so that a stuck or repeated load shows up.

The activate step has a simple contract: set the busy cursor, ask for the page unless start-up already asked, poll until it has loaded, set three menu items and reset the cursor. The present tests spell that sequence out in full for a reload that takes two passes and for a window without a start page. Around those two cases the checks are looser than they look, and the time limit on the wait is not exercised in these places.

The first weak spot is the first activate step after start-up. The loop there only asserts that no call starts with browser.Navigate. An empty journal would satisfy it, and so would a journal with the cursor left busy. With the home page "/home/user/my desk#1.html" already loaded, I expect exactly the busy cursor, one browser.ReadyState(4), items 3, 6 and 8 disabled, and the cursor reset. Comparing the whole journal implies the old check, so nothing is lost by replacing the loop.

The second weak spot is a real mistake in the Ctrl+Q test. It calls fakes.menu.Allow with Build, SetItemEnabled and Destroy, and its comment says Track is never allowed. However, Start has already called AllowAll, and Allow only adds names to the allowed set without clearing the allow-all flag. A menu.Track during the wait would therefore be accepted. Calling AllowNone first makes the list mean what the comment says.

The third gap is the limit itself. The window's header declares kLoadWaitLimit as 30 seconds and says a command waits at most that long for a page. The fake pump has a clock that advances by pass_time on each pass. In these activate tests pass_time stays at zero, so the clock never moves and the limit cannot be reached. If the limit stopped working, a page that never finishes would keep IsBusy and the hourglass on, and these tests would not notice.

I want several cases to compare complete journals, but copying the same list of calls into each would bury the difference that matters. A small function, ActivateCalls, builds the list from the address asked for, the number of unfinished polls and the state of items 6 and 8. The alternative is to count individual calls with std::count_if, as the Ctrl+Q test does after menu.Destroy. That tolerates extra calls and wrong order, which is what I want to catch. I keep the written-out list in the two-pass reload test, so the function's output can be compared by eye with a literal sequence.

For a start page that is still loading, I set passes_per_load to 10001 + 3. The start-up passes bring the remaining count down to 3, so the first activate step should see browser.ReadyState(1) and pump.DoEvents three times, then browser.ReadyState(4). The browser's navigated list must still hold one address. This separates waiting for the start page from merely finding it ready, which the existing first step cannot do because its load needs no passes.

For the reload just inside the limit, each pass takes one second and the page needs kLoadWaitLimit minus one pass, that is 29 passes. The page completes at 29 seconds, so the journal must hold 29 unfinished polls and then browser.ReadyState(4). A limit that fires early would cut the sequence short. I avoid exactly 30 passes, because there the result depends on whether the wait looks at the clock or at the browser first, and neither order is promised.

For the page that outlasts the limit, pass_time is set only after Start, so the start-up passes take no time on the fake clock. The waited time must lie within one pass of kLoadWaitLimit, which means between 29 and 31 seconds. I do not demand an exact number of passes, since a comparison with or without equality would be equally acceptable. What must hold is that no browser.ReadyState(4) was seen, the cursor is reset, IsBusy is false and the window is not unloaded. Menu items 3, 6 and 8 should be disabled too, because the step most likely carries on to the menu after giving up.

The same test then lets the page load in two passes and runs the step again. The expected journal has a browser.Navigate for the same address, because only the first step relies on the request made at start-up. This matters to a user whose server was slow once: the next activate step has to ask again instead of waiting on the abandoned request.

A test for an endless load must not become endless itself. The pass hook reports a failure and calls FinishLoad once the clock reaches twice the limit, which follows the guard the Ctrl+Q test already has at pass 10001 + 50. I capture the starting time by value, because the hook is stored in the fixture and outlives the test body's local variables.

Closing also deserves a second route. The Ctrl+Q test goes through desktop.Close during the first step, when no new load is requested. The new case calls Form_QueryUnload directly on the second pass of a reload. Up to menu.Destroy I expect the cursor, the Navigate, two unfinished polls with their passes, and desktop.ShowTaskbar(true). After menu.Destroy I only require that no further menu call follows and that the cursor reset comes last. Whether one more browser.ReadyState is polled on the way out is an implementation detail, and I leave it open.

The Ctrl+Q test gains the same comparison up to menu.Destroy. The key arrives on the third pass, so three pairs of browser.ReadyState(1) and pump.DoEvents come first, followed by desktop.Close, desktop.ShowTaskbar(true) and menu.Destroy. At present only the tail of the journal is examined, so a stray reload before the close would pass unnoticed.

The home rule needs both sides. With LoadLast set and "http://127.0.0.1:8080/page.html" stored, items 6 and 8 are enabled on the first step, and a second step should reload that address and keep them enabled. With LoadLast off and the same stored address, start-up should navigate to file:///home/user/desk.html and both items should be disabled. Without any start page, repeating the step must give the same short journal, because there is still no address to ask for.

Finally, the test without a menu relies on strictness alone, so it proves that no menu call is made but says nothing about the rest. I check the journal after each action: empty after the right-click, then the cursor, one browser.ReadyState(4) and the cursor again for the activate step, and only desktop.ShowTaskbar(true) at shutdown. All of this stays in the tests and uses fields the fakes already have, so the window's own behaviour does not change. If one of the stricter comparisons fails, the printed journal shows which call is out of place.

@@ -1,11 +1,31 @@
 // frmMain over strict fakes: the order of start-up, the activate step and
-// shutdown, the second instance, and the debug log.
+// shutdown, how long the activate step waits for its page, the second
+// instance, and the debug log.
 #include "tests/shell/frm_main_fixture.h"
 
 namespace vantile {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The activate step's calls for a page that is still loading for `passes` polls. `url` is the
+// address the step asks for, empty when it asks for none; `away` tells whether Home (6) and Set As
+// Home Page (8) are enabled. Back (3) is always off: no step here has an earlier page to return to.
+Calls ActivateCalls(const std::string& url, int passes, bool away) {
+  const std::string home_items = away ? "true)" : "false)";
+  Calls calls{"desktop.SetBusyCursor(true)"};
+  if (!url.empty()) calls.push_back("browser.Navigate(" + url + ")");
+  for (int pass = 0; pass < passes; ++pass) {
+    calls.push_back("browser.ReadyState(1)");
+    calls.push_back("pump.DoEvents");
+  }
+  calls.push_back("browser.ReadyState(4)");
+  calls.push_back("menu.SetItemEnabled(3,false)");
+  calls.push_back("menu.SetItemEnabled(6," + home_items);
+  calls.push_back("menu.SetItemEnabled(8," + home_items);
+  calls.push_back("desktop.SetBusyCursor(false)");
+  return calls;
+}
 
 TEST_F(FrmMainTest, FirstRunStartUpRunsItsStepsInOrder) {
   std::vector<std::string> busy_at;
@@ -119,9 +139,8 @@
   // for; the ones after (Options or About closed) load it again.
   fakes.journal.Clear();
   Form().Form_Activate();
-  // rfind with position 0 checks whether the call starts with browser.Navigate: the first Activate
-  // loads nothing new.
-  for (const std::string& call : fakes.journal.Calls()) EXPECT_NE(call.rfind("browser.Navigate", 0), 0u) << call;
+  // The page is complete already, so the first Activate polls once and loads nothing new.
+  EXPECT_EQ(fakes.journal.Calls(), ActivateCalls("", 0, false));
   // Two passes per load give two ReadyState(1) polls, each followed by a DoEvents, before
   // ReadyState(4) ends the wait.
   fakes.browser.passes_per_load = 2;
@@ -151,6 +170,37 @@
   EXPECT_FALSE(fakes.desktop.busy_cursor);
 }
 
+TEST_F(FrmMainTest, FirstActivateWaitsForAStartPageStillLoading) {
+  Settings stored;
+  stored.HomePage = "/home/user/desk.html";
+  StoreSettings(stored);
+  // Start-up's own 10001 passes leave the page three passes short of complete.
+  fakes.browser.passes_per_load = 10001 + 3;
+  Start();
+  fakes.journal.Clear();
+  Form().Form_Activate();
+  EXPECT_EQ(fakes.journal.Calls(), ActivateCalls("", 3, false));
+  // Start-up's request is the only one.
+  EXPECT_EQ(fakes.browser.navigated, Calls{"file:///home/user/desk.html"});
+  EXPECT_FALSE(Form().state().IsBusy);
+}
+
+TEST_F(FrmMainTest, ActivateWaitsOutASlowPageWithinTheLimit) {
+  Settings stored;
+  stored.HomePage = "/home/user/desk.html";
+  StoreSettings(stored);
+  Start();
+  Form().Form_Activate();
+  // One second per pass, and a page that completes one second before the limit.
+  const int passes = static_cast<int>(kLoadWaitLimit.count()) - 1;
+  fakes.pump.pass_time = std::chrono::seconds(1);
+  fakes.browser.passes_per_load = passes;
+  fakes.journal.Clear();
+  Form().Form_Activate();
+  EXPECT_EQ(fakes.journal.Calls(), ActivateCalls("file:///home/user/desk.html", passes, false));
+  EXPECT_FALSE(Form().state().IsBusy);
+}
+
 TEST_F(FrmMainTest, ActivateAwayFromHomeEnablesHomeAndSetAsHomePage) {
   Settings stored;
   stored.HomePage = "/home/user/desk.html";
@@ -162,11 +212,29 @@
   fakes.journal.Clear();
   Form().Form_Activate();
   EXPECT_EQ(fakes.browser.navigated, Calls{"http://127.0.0.1:8080/page.html"});
+  EXPECT_EQ(fakes.journal.Calls(), ActivateCalls("", 0, true));
   // Away from home, items 6 and 8, Home and Set as Home Page by the test's name, are enabled,
   // while 3 stays off.
   EXPECT_TRUE(fakes.menu.enabled.at(6));
   EXPECT_TRUE(fakes.menu.enabled.at(8));
   EXPECT_FALSE(fakes.menu.enabled.at(3));
+  // The next Activate reloads the page on screen, not the home page, and is still away from home.
+  fakes.journal.Clear();
+  Form().Form_Activate();
+  EXPECT_EQ(fakes.journal.Calls(), ActivateCalls("http://127.0.0.1:8080/page.html", 0, true));
+}
+
+TEST_F(FrmMainTest, ActivateWithoutLoadLastIsAtHomeWhateverTheLastPage) {
+  Settings stored;
+  stored.HomePage = "/home/user/desk.html";
+  stored.LoadLast = false;
+  stored.CurrentAddress = "http://127.0.0.1:8080/page.html";
+  StoreSettings(stored);
+  Start();
+  fakes.journal.Clear();
+  Form().Form_Activate();
+  EXPECT_EQ(fakes.browser.navigated, Calls{"file:///home/user/desk.html"});
+  EXPECT_EQ(fakes.journal.Calls(), ActivateCalls("", 0, false));
 }
 
 TEST_F(FrmMainTest, ActivateWithoutStartPageNavigatesNowhereButStillWaits) {
@@ -175,16 +243,54 @@
   Form().Form_Activate();
   // With no start page there is no Navigate, and the browser is already complete, so the wait is
   // one ReadyState poll.
-  EXPECT_EQ(fakes.journal.Calls(), (Calls{
-                                       "desktop.SetBusyCursor(true)",
-                                       "browser.ReadyState(4)",
-                                       "menu.SetItemEnabled(3,false)",
-                                       "menu.SetItemEnabled(6,false)",
-                                       "menu.SetItemEnabled(8,false)",
-                                       "desktop.SetBusyCursor(false)",
-                                   }));
+  EXPECT_EQ(fakes.journal.Calls(), ActivateCalls("", 0, false));
+  // A later Activate has no address to load either.
+  fakes.journal.Clear();
+  Form().Form_Activate();
+  EXPECT_EQ(fakes.journal.Calls(), ActivateCalls("", 0, false));
   // Item 4 stays disabled as start-up left it.
   EXPECT_FALSE(fakes.menu.enabled.at(4));
+}
+
+TEST_F(FrmMainTest, ActivateGivesUpOnAPageThatOutlastsTheLimitAndAsksAgainNextTime) {
+  Settings stored;
+  stored.HomePage = "http://127.0.0.1:1/slow.html";
+  StoreSettings(stored);
+  fakes.browser.passes_per_load = 1000000;  // never completes
+  Start();
+  // Set only now, so that start-up's own passes take no time.
+  const std::chrono::seconds pass_time(1);
+  fakes.pump.pass_time = pass_time;
+  const auto began = fakes.pump.now;
+  fakes.pump.on_pass = [this, began] {
+    // Reaching twice the limit means the wait ignored it; the load is then finished so the test
+    // can end.
+    if (fakes.pump.now == began + 2 * kLoadWaitLimit) {
+      ADD_FAILURE() << "the wait went on after the limit";
+      fakes.browser.FinishLoad();
+    }
+  };
+  fakes.journal.Clear();
+  Form().Form_Activate();
+
+  // One pass of slack either way: the clock only moves in whole passes.
+  const auto waited = fakes.pump.now - began;
+  EXPECT_TRUE(waited >= kLoadWaitLimit - pass_time);
+  EXPECT_TRUE(waited <= kLoadWaitLimit + pass_time);
+  Calls calls = fakes.journal.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "browser.ReadyState(4)"), 0);
+  // The step still runs to its end, and the window stays open and usable.
+  EXPECT_EQ(calls.back(), "desktop.SetBusyCursor(false)");
+  for (int id : {3, 6, 8}) EXPECT_FALSE(fakes.menu.enabled.at(id)) << "item " << id;
+  EXPECT_FALSE(Form().state().IsBusy);
+  EXPECT_FALSE(Form().unloaded());
+
+  // Start-up's request is spent: the next Activate asks for the page itself.
+  fakes.browser.passes_per_load = 2;
+  fakes.WirePumpToBrowser();
+  fakes.journal.Clear();
+  Form().Form_Activate();
+  EXPECT_EQ(fakes.journal.Calls(), ActivateCalls("http://127.0.0.1:1/slow.html", 2, false));
 }
 
 TEST_F(FrmMainTest, ShutdownSavesRestoresReleasesAndDestroysInOrder) {
@@ -267,8 +373,9 @@
       fakes.browser.FinishLoad();
     }
   };
-  // Track is left out, so showing the context menu during the wait would fail the test.
-  fakes.menu.Allow({"Build", "SetItemEnabled", "Destroy"});  // Track never
+  // Track is left out, so showing the context menu during the wait would fail the test. Start
+  // allowed every call, so that is taken back first.
+  fakes.menu.AllowNone().Allow({"Build", "SetItemEnabled", "Destroy"});  // Track never
   fakes.journal.Clear();
   Form().Form_Activate();
 
@@ -278,6 +385,19 @@
   EXPECT_EQ(calls.back(), "desktop.SetBusyCursor(false)");
   auto destroy = std::find(calls.begin(), calls.end(), "menu.Destroy");
   ASSERT_NE(destroy, calls.end());
+  // The key arrives in the third pass and closes the window from inside it.
+  EXPECT_EQ(Calls(calls.begin(), destroy + 1), (Calls{
+                                                   "desktop.SetBusyCursor(true)",
+                                                   "browser.ReadyState(1)",
+                                                   "pump.DoEvents",
+                                                   "browser.ReadyState(1)",
+                                                   "pump.DoEvents",
+                                                   "browser.ReadyState(1)",
+                                                   "pump.DoEvents",
+                                                   "desktop.Close",
+                                                   "desktop.ShowTaskbar(true)",
+                                                   "menu.Destroy",
+                                               }));
   // After menu.Destroy, only that one menu call may appear; the taskbar must be back, the form
   // unloaded and idle.
   EXPECT_EQ(std::count_if(destroy, calls.end(),
@@ -289,6 +409,45 @@
   EXPECT_FALSE(Form().state().IsBusy);
 }
 
+TEST_F(FrmMainTest, CloseRequestWhileThePageReloadsEndsTheWait) {
+  Settings stored;
+  stored.HomePage = "/home/user/desk.html";
+  StoreSettings(stored);
+  Start();
+  Form().Form_Activate();
+  fakes.browser.passes_per_load = 1000000;  // the reload never completes
+  const int before = fakes.pump.passes;
+  fakes.pump.on_pass = [this, before] {
+    if (fakes.pump.passes == before + 2) Form().Form_QueryUnload();
+    if (fakes.pump.passes == before + 50) {
+      ADD_FAILURE() << "the wait went on after the window closed";
+      fakes.browser.FinishLoad();
+    }
+  };
+  fakes.journal.Clear();
+  Form().Form_Activate();
+
+  Calls calls = fakes.journal.Calls();
+  auto destroy = std::find(calls.begin(), calls.end(), "menu.Destroy");
+  ASSERT_NE(destroy, calls.end());
+  EXPECT_EQ(Calls(calls.begin(), destroy + 1), (Calls{
+                                                   "desktop.SetBusyCursor(true)",
+                                                   "browser.Navigate(file:///home/user/desk.html)",
+                                                   "browser.ReadyState(1)",
+                                                   "pump.DoEvents",
+                                                   "browser.ReadyState(1)",
+                                                   "pump.DoEvents",
+                                                   "desktop.ShowTaskbar(true)",
+                                                   "menu.Destroy",
+                                               }));
+  EXPECT_TRUE(std::none_of(destroy + 1, calls.end(),
+                           [](const std::string& c) { return c.rfind("menu.", 0) == 0; }))
+      << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls.back(), "desktop.SetBusyCursor(false)");
+  EXPECT_TRUE(Form().unloaded());
+  EXPECT_FALSE(Form().state().IsBusy);
+}
+
 TEST_F(FrmMainTest, DismissedMenuAndOtherIdsChangeNothing) {
   Start();
   fakes.menu.track_result = 0;
@@ -314,9 +473,16 @@
   // Only the menu becomes strict here: any menu call during right-click, activate or shutdown
   // fails the test, Destroy included.
   fakes.menu.AllowNone();  // strict from here: the menu must not be used
+  fakes.journal.Clear();
   Form().ShowContextMenu();
-  Form().Form_Activate();
-  Form().Form_QueryUnload();
+  EXPECT_TRUE(fakes.journal.Empty()) << ::testing::PrintToString(fakes.journal.Calls());
+  // The activate step still waits for the page, and shutdown still restores the taskbar.
+  Form().Form_Activate();
+  EXPECT_EQ(fakes.journal.Calls(), (Calls{"desktop.SetBusyCursor(true)", "browser.ReadyState(4)",
+                                          "desktop.SetBusyCursor(false)"}));
+  fakes.journal.Clear();
+  Form().Form_QueryUnload();
+  EXPECT_EQ(fakes.journal.Calls(), Calls{"desktop.ShowTaskbar(true)"});
 }
 
 TEST_F(FrmMainTest, DebugSwitchMustBeExact) {
